The typing tests start from a field that already holds text, and the typed characters always leave some of that text in place. Two ordinary boundary cases are therefore unchecked: typing over a fully selected text, and typing into a field that is still empty. Please cover both. Typing over everything should be checked wherever the existing places in the text are. Typing into an empty field should be checked for the page description, the page code and the snippet code. In both cases only the typed characters may be shown and stored after Post.

The places where a test types are the values of `TWhere`: start, middle, end and selection. `Typed` computes the expected text for each one, and `MoveTo` drives the cursor there with keys. For any text of reasonable length, all four keep some of the old value. The selection case replaces only the characters between position 4 and position 7, because it joins `text.left(4)`, "ABC" and `text.mid(7)`.

So the tests never reach the boundary where the old value disappears completely. It is a common action: a user selects everything and types something new. It is also a different situation for an editor bound to a data row, because after the first key no stored character is left. If a control reloaded its text at that moment, or the first key were lost while the row enters edit state, the result would be wrong in a way that a partial selection might not show.

An example makes the gap concrete. With the text "abcdefghij", the present selection case expects "abcdABChij" and the end case expects "abcdefghijABC". Neither expects plain "ABC". With the new place `wAll`, `Typed` returns "ABC" whatever the text was, so any leftover of the old value makes the comparison fail.

The second boundary is a field with nothing in it. I could run `Typed` and `MoveTo` on an empty text, but all the places would collapse into one: there is nothing to move through or select, and every expected value is "ABC". Repeating that for each place would only cost time, so one pass per field is enough. It needs its own seed, `kEmptySeed`, which sets the page description, the page code and the snippet code to empty strings.

For the full selection I extend `TWhere` and `kAllPlaces` instead of writing another test. The loop over the items grid's file cell runs through `kAllPlaces` and picks the new place up at once. The detail field test that follows the array probably does the same, since it tests cursor and selection. `Name` has to learn the value as well, because its `default` branch returns "selection", and a failure with everything selected would then carry the wrong label. `Typed` has the same trap: its `default` branch would keep the first four characters.

In `MoveTo`, the new place begins like the others with Home plus `docMod`, and then presses End with `docMod` and Shift. For a multi-line control `docMod` is Ctrl, so the selection runs from the start to the end of the document and not just to the end of the first line. For a one-line control it is plain Shift+End. I prefer this to Ctrl+A because it uses the navigation keys this function already relies on, and it cannot meet a menu shortcut for selecting everything. The branch returns before the loop that presses Right four times, since that would drop the selection.

The empty-field test goes through the real window like the others. It opens the tab, locates the row, clicks the control, types "ABC" and triggers `DataSetPost2`. Before typing it asserts that `AsString` is empty, so a seed that stopped emptying the field would fail loudly instead of quietly testing the wrong thing. It then checks the shown text, that `FocusedDataSet` is the expected list, that the list returns to `dsBrowse`, and finally the column as read from the database. The last check matters most, because a control can show the right text while the row never receives it.

I use empty strings and not NULL in the seed. `AsString` gives text either way, and an empty string does not depend on whether a column accepts NULL. With an empty string the shown text changes from nothing to "ABC", and the database value changes from '' to 'ABC'. A lost first key would give "BC", and this test would catch it in both the control and the column.

I leave the item text out of the empty-field test. That editor can also hold formatted text, and which form it stores for an item that starts empty still has to be checked before a test fixes it. The three fields I include are plain text, so their stored value should be exactly what was typed.

Nothing in the program itself changes, and the existing places keep their expected values. The new test ends each case with `Close()`, so the next `Open` makes its database from a fresh seed and no typed value leaks into the following field. `SCOPED_TRACE` names the control, so a failure in the table points straight at the field concerned.

@@ -19,7 +19,15 @@
 COMMIT;
 )SQL";
 
-enum class TWhere { wStart, wMiddle, wEnd, wSelection };
+// The same rows with nothing in the detail fields yet.
+const std::string kEmptySeed = std::string(kSeedSql) + R"SQL(
+UPDATE CMS_PAGE SET PAGE_ABSTRACT = '' WHERE PAGE_ID = 11;
+UPDATE CMS_PAGE SET PAGE_BODY = '' WHERE PAGE_ID = 11;
+UPDATE CMS_SNIPPET SET SNIPPET_TEXT = '' WHERE SNIPPET_ID = 61;
+COMMIT;
+)SQL";
+
+enum class TWhere { wStart, wMiddle, wEnd, wSelection, wAll };
 
 const char* Name(TWhere where) {
     switch (where) {
@@ -29,6 +37,8 @@
             return "middle";
         case TWhere::wEnd:
             return "end";
+        case TWhere::wAll:
+            return "whole text";
         default:
             return "selection";
     }
@@ -44,6 +54,8 @@
             return text.left(4) + "ABC" + text.mid(4);
         case TWhere::wEnd:
             return text + "ABC";
+        case TWhere::wAll:  // nothing of `text` stays
+            return "ABC";
         default:
             return text.left(4) + "ABC" + text.mid(7);
     }
@@ -58,6 +70,10 @@
     }
     QTest::keyClick(w, Qt::Key_Home, docMod);
     if (where == TWhere::wStart) return;
+    if (where == TWhere::wAll) {
+        QTest::keyClick(w, Qt::Key_End, docMod | Qt::ShiftModifier);
+        return;
+    }
     for (int i = 0; i < 4; ++i) QTest::keyClick(w, Qt::Key_Right);
     if (where == TWhere::wSelection)
         for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
@@ -83,7 +99,7 @@
     }
 };
 
-constexpr TWhere kAllPlaces[] = {TWhere::wStart, TWhere::wMiddle, TWhere::wEnd, TWhere::wSelection};
+constexpr TWhere kAllPlaces[] = {TWhere::wStart, TWhere::wMiddle, TWhere::wEnd, TWhere::wSelection, TWhere::wAll};
 
 // Detail editors below the grids: one-line and multi-line fields.
 TEST_F(Typing, DetailFieldsKeepCursorSelectionAndUndo) {
@@ -142,6 +158,52 @@
     }
 }
 
+// Detail fields that hold no text yet: what is typed is the whole value.
+TEST_F(Typing, EmptyDetailFieldsStoreWhatWasTyped) {
+    static const struct {
+        const char* Control;
+        QTableView* (TMainForm::*Grid)() const;
+        int MainTab, LowerTab;
+        const char* Table;
+        const char* Field;
+        const char* KeyField;
+        int Key;
+        bool MultiLine;
+    } kFields[] = {
+        {"page description", &TMainForm::GridPages, 1, 1, "CMS_PAGE", "PAGE_ABSTRACT", "PAGE_ID", 11, false},
+        {"page code", &TMainForm::GridPages, 1, 0, "CMS_PAGE", "PAGE_BODY", "PAGE_ID", 11, true},
+        {"snippet code", &TMainForm::GridSnippets, 5, 0, "CMS_SNIPPET", "SNIPPET_TEXT", "SNIPPET_ID", 61, true},
+    };
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.Control);
+        TMainForm& w = Open(kEmptySeed);
+        w.MainTabs()->setCurrentIndex(f.MainTab);
+        w.LowerTabs(f.MainTab)->setCurrentIndex(f.LowerTab);
+        TDataSet* ds = qobject_cast<TDataSet*>((w.*f.Grid)()->model());
+        ASSERT_TRUE(ds->Locate(f.KeyField, f.Key));
+        Idle();
+        QWidget* page = w.LowerTabs(f.MainTab)->widget(f.LowerTab);
+        QWidget* control =
+            f.MultiLine ? MultiLineEditorOf(page) : static_cast<QWidget*>(page->findChild<QLineEdit*>(f.Field));
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(ds->AsString(f.Field).isEmpty());
+
+        QTest::mouseClick(f.MultiLine ? static_cast<QAbstractScrollArea*>(control)->viewport() : control,
+                          Qt::LeftButton);
+        QTest::keyClicks(control, "ABC");
+        const QString shown =
+            f.MultiLine ? DocumentOf(control)->toPlainText() : static_cast<QLineEdit*>(control)->text();
+        EXPECT_EQ(shown, QString("ABC"));
+        ASSERT_EQ(w.FocusedDataSet(), ds);
+        w.DataSetPost2()->trigger();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Text(std::string("select ") + f.Field + " from " + f.Table + " where " + f.KeyField + " = " +
+                       std::to_string(f.Key)),
+                  "ABC");
+        Close();
+    }
+}
+
 // In-place editors of the items grid: the file field and the date picker.
 TEST_F(Typing, GridCellEditorsStoreWhatWasTyped) {
     for (const TWhere where : kAllPlaces) {
